Simplify how the Qt sound player decides what to do with an effect. The decision to start a sound, report a failure or keep waiting is written twice, once for when a sound is requested and once for when its loading status changes. The sound being waited for is also tracked separately from the current sound, although it is never a different one. The two copies can drift apart, and each reset has to clear both records. We want one decision and one record of the current sound, with playback, stopping and failure reporting behaving exactly as they do today.

The player reacts to an effect's status in two functions. `play` switches on `effect->status()` straight after the request, and `statusChanged` tests the same status when Qt signals a change. Both start the effect on `Ready`, and both drop it on `Error` and may call `fail()`. The rule is the same in each, but it is written in two shapes, so anyone changing it has to notice the other copy.

The second awkward point is the pair `current_` and `pending_`. `play` always assigns `current_ = effect`, and then sets `pending_` either to that same effect or to null. `stop` clears both, and `dropEffect` clears whichever equals the dropped effect, so if one of them was `pending_`, `current_` goes with it. `pending_` is therefore always null or equal to `current_`. The second pointer carries one bit of information: whether the current effect still has to be started.

I replace `pending_` with a boolean, `waiting_`, which says exactly that about `current_`. The condition `pending_ == effect` becomes `waiting_ && current_ == effect`. The comparison with `current_` has to stay, because an effect that was requested earlier and then superseded can still finish loading. Its signal must not start a sound that nobody is waiting for any more.

With that flag, `play` no longer needs a switch. It makes the effect current, sets `waiting_` to true and hands over to the function that already handles status changes. An effect that is `Ready` starts immediately, one in `Error` is dropped and reported, and any other status leaves `waiting_` true until the next signal. I rename `statusChanged` to `settle`, because it now also runs when a sound is requested and no status has changed. The lambda in `load` follows the new name.

Another option would be to keep both pointers and only extract the shared start and failure steps into helpers. That would remove some repeated lines, but the status would still be examined in two places and every reset would still have to touch two pointers. Since the second pointer is what makes the two paths look different, removing it is what allows them to become one.

Take a file whose effect is still `Loading` when `play` is called. Under the present code the `default` branch sets `pending_` to the effect, and the later `Ready` signal finds `pending_ == effect`, clears it and calls `effect->play()`. Under the new code `waiting_` is true and `settle` falls through its `default` branch without doing anything. On the later `Ready` signal `wanted` is true, so `waiting_` becomes false and `effect->play()` runs once.

Now suppose that `play` is called for `a.wav` and then for `b.wav` while both are loading. Today `pending_` moves to the effect for `b.wav`, so when `a.wav` becomes `Ready` the comparison fails and nothing starts. In the new code `current_` is the effect for `b.wav`, so `wanted` is false for `a.wav` and it stays silent as well. The effect for `a.wav` remains loaded for a later request, because the `Ready` branch never removes anything.

The failure path needs care over ordering. `dropEffect` clears the record of the current sound, so `settle` must compute `wanted` before it calls `dropEffect`; otherwise a failed request would never reach the callback. When `play` meets an effect already in `Error`, `wanted` is true because `waiting_` has just been set, so the effect is dropped and `failed_` is called, as happens now. An effect that errors while nobody is waiting for it is still dropped silently, so a file put right later is loaded afresh.

There is also the moment inside `load`. The signal is connected before `setSource`, so a status change could arrive before the effect is in `effects_` and before `play` has made it current. Today `pending_` cannot equal the new effect at that point, so nothing is started or reported, and `dropEffect` finds no entry to take. In the new code `current_` is not the new effect yet either, so `wanted` is false. `play` then calls `settle` once the effect is registered and acts on whatever status it has reached.

Switching sounds can also reuse existing code. `play` stops `current_` by hand when it differs from the requested effect, which is what `stop` does along with clearing its state. Calling `stop()` there is safe, because `current_` and `waiting_` are assigned immediately afterwards. When the same effect is requested again I still skip the stop, so a repeat request goes straight to `effect->play()` when the effect is `Ready`, as it does at present.

Once the decision lives in one place, `fail()` has a single caller, so I fold its null check into the `Error` branch of `settle` and remove the helper. `dropEffect` keeps its job of forgetting the effect, disconnecting it and scheduling its deletion, but its two comparisons become one block that resets `current_` and `waiting_` together. `current_` stays a `QPointer`, since changing its type is not needed for any of this.

Nothing changes for callers: the game passes `&defaultSound` as the failure callback and uses `isLoaded` and `stop` through the interface, and none of those signatures move. A test should pin down that a superseded sound stays silent when it becomes ready, that `stop` during loading prevents a later start, and that a requested file which fails calls the callback once, while a failure nobody is waiting for does not. Real effects depend on the audio backend, so such a test probably has to check the callback and the loaded state more than actual playback.

@@ -29,33 +29,16 @@
         QSoundEffect* effect = effects_.value(path);
         if (!effect)
             effect = load(path);
-        if (current_ && current_ != effect)
-            current_->stop();
+        if (current_ != effect)
+            stop();
         current_ = effect;
-
-        switch (effect->status()) {
-        case QSoundEffect::Ready:
-            pending_ = nullptr;
-            effect->play();
-            break;
-        case QSoundEffect::Error:
-            // A file that is there but is no sound we can play: the player
-            // still hears that something happened.
-            pending_ = nullptr;
-            dropEffect(path);
-            fail();
-            break;
-        default:
-            // Still loading: it starts as soon as it is ready, unless another
-            // sound has been asked for in the meantime.
-            pending_ = effect;
-            break;
-        }
+        waiting_ = true;
+        settle(effect, path);
     }
 
     void stop() override
     {
-        pending_ = nullptr;
+        waiting_ = false;
         if (current_)
             current_->stop();
         current_ = nullptr;
@@ -66,24 +49,37 @@
     {
         auto* effect = new QSoundEffect(this);
         QObject::connect(effect, &QSoundEffect::statusChanged, this,
-                         [this, effect, path] { statusChanged(effect, path); });
+                         [this, effect, path] { settle(effect, path); });
         effect->setSource(QUrl::fromLocalFile(path));
         effects_.insert(path, effect);
         return effect;
     }
 
-    void statusChanged(QSoundEffect* effect, const QString& path)
+    // Acts on the status of `effect`, both when its sound is asked for and
+    // whenever the status changes later. Only the sound being waited for is
+    // started or reported as failed.
+    void settle(QSoundEffect* effect, const QString& path)
     {
-        const QSoundEffect::Status status = effect->status();
-        if (status == QSoundEffect::Ready && pending_ == effect) {
-            pending_ = nullptr;
-            effect->play();
-        } else if (status == QSoundEffect::Error) {
-            const bool wanted = pending_ == effect;
+        const bool wanted = waiting_ && current_ == effect;
+        switch (effect->status()) {
+        case QSoundEffect::Ready:
+            if (wanted) {
+                waiting_ = false;
+                effect->play();
+            }
+            break;
+        case QSoundEffect::Error:
             // Forget it, so that a file put right later is loaded afresh.
             dropEffect(path);
-            if (wanted)
-                fail();
+            // A file that is there but is no sound we can play: the player
+            // still hears that something happened.
+            if (wanted && failed_)
+                failed_();
+            break;
+        default:
+            // Still loading: it starts as soon as it is ready, unless another
+            // sound has been asked for in the meantime.
+            break;
         }
     }
 
@@ -92,24 +88,19 @@
         QSoundEffect* effect = effects_.take(path);
         if (!effect)
             return;
-        if (current_ == effect)
+        if (current_ == effect) {
             current_ = nullptr;
-        if (pending_ == effect)
-            pending_ = nullptr;
+            waiting_ = false;
+        }
         effect->disconnect(this);
         effect->deleteLater();
-    }
-
-    void fail()
-    {
-        if (failed_)
-            failed_();
     }
 
     void (*failed_)();
     QHash<QString, QSoundEffect*> effects_;
     QPointer<QSoundEffect> current_;
-    QPointer<QSoundEffect> pending_;
+    // Whether current_ has been asked for but not started yet.
+    bool waiting_ = false;
 };
 
 }  // namespace
